Long address values are cut to a fixed length, and every cut writes its own warning. A file with one overlong column therefore buries the log under thousands of near-identical lines and never says how many values lost text. A warning also appears for a line that is then ignored, although nothing from it is stored.

Warn about truncation for accepted lines only. List the first hundred cut values of a field as today, then say that further ones are just counted. When reading ends, give such a field's total, its first line and its longest value.

The read loop cuts an ordinary value at 64 UTF-16 units and an output-only value at 512. Both branches of `readField` call `truncateValue` and then write a Warning through `log.CreateLogLine` on the spot. Nothing counts these warnings or limits them, so the log grows with the data rather than with the number of problems.

In practice an overlong value is rarely a single accident. A column that is too wide, or a description field mapped as an ordinary field, exceeds the limit on most lines. The user then needs three facts: which field is affected, how often, and by how much. Today the first must be picked out of a flood, the second counted by hand, and the third is missing, because the warning for an ordinary field shows the value only after the cut.

The timing is also wrong for refused lines. `readField` warns while the line is still being read, but a later field can still refuse that line. The loop then calls `lines.reportIgnored` and `measurements.discard()`, and no record is made. The log has already claimed that a value was truncated to 64 characters, which suggests it was stored that way. `LineMeasurements` already treats a line as provisional until it is accepted, and the truncation warnings should follow the same rule.

So I add a small class, `TruncationWarnings`, with the same rhythm: `stage` while fields are read, `commit` for an accepted line and `discard` for a refused one. It lives in the anonymous namespace, since only this read loop needs it. It keeps one tally per field slot, holding the staged length, the count, the first line, and the longest length with its line.

I considered reusing the reporter and tally behind `reportLineWarning`. Those count by warning text, and each truncation text contains a line number and often the value, so every warning would be a distinct reason. Stripping the text down to make it countable would lose the examples that are useful today. A tally per field keeps the examples and gives a total as well.

The limit of one hundred individual warnings applies per field, not per file. With a limit for the whole file, one bad column near the start could use up every warning, and a second field with a few long values would never be mentioned. Per field, the output is bounded by the number of fields times one hundred, plus two lines for each field that passes the limit.

Holding the warning back does not require copying the value. `FieldSlot::value` points at the record's slot or the output-only entry, and that string is not overwritten until the next line is read. At commit time it still holds the cut text, so the individual warning prints the same content as now. The length before the cut is gone by then, which is why `stage` receives `value.size()` before `truncateValue` runs. One case still has to be checked: if a later address file may name the same field twice, two slots would share one string and the first warning would show the second text.

For accepted lines the order of messages stays as it is. `commit` walks the slots in field order and runs before `lines.countRecord()` and `sink.addAddressRecord`, so the warnings still precede whatever the sink does with the record. The two existing message texts are kept word for word, including the rule that an output-only warning omits the value.

The two truncation branches in `readField` differ only in their limit and their message. With the message moved out, only the limit remains, so I resolve it once per file into `FieldSlot::maxLength`, next to the other facts the loop needs. `readField` then has one comparison for both kinds of field and no longer needs the log, the line number or the `Field` reference. The null keyword is still tested first, so such a value is cleared and never counted as truncated.

Take a file of 5,000 data lines without comments or blanks, where STREET is 80 units long on every line and all lines are accepted. The present code writes 5,000 warnings, each ending in the first 64 units. The new code writes the warnings for lines 1 to 100, then "From line 101 on, truncated values of field STREET are only counted". At the end comes "Field STREET: 5,000 values were truncated to 64 characters (first: line 1, longest: 80 characters on line 1)". The longest line is 1 because only a strictly longer value replaces the recorded one.

Now take line 7 of another file, with a STREET value of 70 units and a later field that is refused. Today the log says that STREET on line 7 was truncated, and then the line is reported as ignored. With the new code `discard` clears the staged length, so only the report of the ignored line remains. The count for STREET does not move either, so a total describes lines that were handed on as records.

The totals are written right after the loop, before `lines.failed()` is tested. A read error in the middle of a large file does not make the earlier truncations less real, and the withheld warnings would otherwise leave no total. A field with one hundred or fewer cut values gets no total, because its warnings are all in the log already. That keeps the log of a file with only a few long values unchanged as long as its lines are accepted. If the sink throws, the exception leaves the function before the totals, and that seems acceptable for a run that is being abandoned.

The cost on ordinary lines is small. `commit` and `discard` return at once when nothing was staged, and the tallies are allocated once per file, so the loop gains no allocation per line. The lengths are in UTF-16 units, the same measure as the limits, so a surrogate pair counts as two in the longest length as it does in the comparison. `truncateValue` may still keep one unit fewer to avoid splitting a pair, and the text continues to name the limit rather than the exact result.

Tests should pin the boundary: one hundred cut values give one hundred warnings and no total, while one hundred and one add the notice and a total of 101. Another test should let two fields pass the limit independently and check that the longest value and its line are right when it is not the first. A truncated value on a line refused by a later field should leave no truncation warning and no count. Existing tests probably cut only a few values on accepted lines and should see the same texts, but any test that expects the warning for an ignored line would need a look.

@@ -5,7 +5,8 @@
  * where each field's value lands, either a slot of one reused DbRecord (by field id) or an entry
  * of the output-only map. It reads each line field by field through readField and hands the record
  * to the sink only when every field passed. LineMeasurements stages each value and commits it only
- * for an accepted line.
+ * for an accepted line. TruncationWarnings does the same for the warnings about values that were
+ * cut: it logs the first ones of each field and counts the rest for a total at the end of the file.
  */
 #include "input/AddressFileLoader.h"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kMaxValueLength = 64;
 constexpr std::size_t kMaxOutputOnlyLength = 512;
 
+// Cut values of one field that are logged one by one in each file. Later ones are only counted, so
+// a column that is too long on every line cannot flood the log.
+constexpr std::uint32_t kMaxTruncationWarnings = 100;
+
 // One field of the file with everything the loop needs, resolved once per file.
 struct FieldSlot {
   const CadFieldReader* reader;
@@ -36,6 +41,7 @@
   const RangeTypeReader* rangeTypeReader;  // ranged fields only, may be null
   RangedValue* ranged;                     // ranged fields: the record's slot
   std::u16string* value;                   // other fields: the record's slot or the output-only entry
+  std::size_t maxLength;                   // other fields: a longer value is cut to this length
 };
 
 // Cuts value to its first `length` units, one fewer when the cut would split a surrogate pair
@@ -47,11 +53,102 @@
   value.resize(length);
 }
 
-// Reads field i of the current line into the record and stages its measurements. Null, or the
-// reason the value is refused.
-const char* readField(Log& log, const FieldSlot& slot, std::size_t i, const std::u16string& nullKeyword,
-                      std::uint32_t lineNumber, LineMeasurements& measurements) {
-  Field& field = *slot.field;
+// The truncation warnings of one file, with one tally per field slot. Like LineMeasurements it holds
+// back what a line stages until the line is accepted: an ignored line stores nothing, so it warns
+// about no cut value and adds to no total.
+class TruncationWarnings {
+ public:
+  // slots: the complete slots of the file; they must outlive this object.
+  TruncationWarnings(Log& log, const std::vector<FieldSlot>& slots)
+      : log_(log), slots_(slots), tallies_(slots.size()) {}
+
+  // The value of slot i on the current line is cut. length: its length before the cut, never 0.
+  void stage(std::size_t i, std::size_t length) {
+    tallies_[i].staged = length;
+    anyStaged_ = true;
+  }
+
+  // The line was accepted: counts its cut values and logs those within the limit, in field order.
+  // Called while the slots still hold the line's values, because the warnings show them.
+  void commit(std::uint32_t lineNumber) {
+    if (!anyStaged_) [[likely]]
+      return;
+    for (std::size_t i = 0; i < tallies_.size(); ++i)
+      if (tallies_[i].staged != 0) count(i, lineNumber);
+    discard();
+  }
+
+  // The line was ignored: drops everything staged.
+  void discard() {
+    if (!anyStaged_) return;
+    for (Tally& tally : tallies_) tally.staged = 0;
+    anyStaged_ = false;
+  }
+
+  // The total of each field that had more cut values than were logged one by one. The warnings of
+  // the other fields are complete and need no total.
+  void logSummary() const {
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.count <= kMaxTruncationWarnings) continue;
+      const Field& field = *slots_[i].field;
+      log_.CreateLogLine(LogLevel::Warning)
+          << (field.isOutputOnlyField() ? "Output only field " : "Field ") << field.name() << ": "
+          << withThousands(tally.count) << " values were truncated to " << withThousands(slots_[i].maxLength)
+          << " characters (first: line " << tally.firstLine << ", longest: " << withThousands(tally.longest)
+          << " characters on line " << tally.longestLine << ")";
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t staged = 0;         // the current line's length before the cut; 0: not cut
+    std::uint32_t count = 0;        // cut values on accepted lines
+    std::uint32_t firstLine = 0;
+    std::size_t longest = 0;        // the greatest length before the cut
+    std::uint32_t longestLine = 0;  // the first line with that length
+  };
+
+  // Adds the staged value of slot i to its tally and logs it, or once the notice that the field's
+  // further values are only counted.
+  void count(std::size_t i, std::uint32_t lineNumber) {
+    Tally& tally = tallies_[i];
+    if (tally.count == 0) tally.firstLine = lineNumber;
+    if (tally.staged > tally.longest) {
+      tally.longest = tally.staged;
+      tally.longestLine = lineNumber;
+    }
+    ++tally.count;
+    if (tally.count <= kMaxTruncationWarnings)
+      logValue(slots_[i], lineNumber);
+    else if (tally.count == kMaxTruncationWarnings + 1)
+      log_.CreateLogLine(LogLevel::Warning) << "From line " << lineNumber << " on, truncated values of field "
+                                            << slots_[i].field->name() << " are only counted";
+  }
+
+  void logValue(const FieldSlot& slot, std::uint32_t lineNumber) {
+    const Field& field = *slot.field;
+    if (field.isOutputOnlyField()) {
+      // Output-only values can be long, so their warning omits the value text.
+      log_.CreateLogLine(LogLevel::Warning) << "Output only field " << field.name() << " on line " << lineNumber
+                                            << " was truncated to 512 characters";
+    } else {
+      // The warning shows the value after the cut, i.e. its first 64 units.
+      log_.CreateLogLine(LogLevel::Warning) << "Field " << field.name() << " on line " << lineNumber
+                                            << " was truncated to 64 characters (" << *slot.value << ")";
+    }
+  }
+
+  Log& log_;
+  const std::vector<FieldSlot>& slots_;
+  std::vector<Tally> tallies_;  // tallies_[i] belongs to slots_[i]
+  bool anyStaged_ = false;      // lets lines without a cut value skip the tallies
+};
+
+// Reads field i of the current line into the record and stages its measurements and, for a value
+// that is cut, its truncation. Null, or the reason the value is refused.
+const char* readField(const FieldSlot& slot, std::size_t i, const std::u16string& nullKeyword,
+                      TruncationWarnings& truncations, LineMeasurements& measurements) {
   if (slot.ranged) {
     RangedValue& v = *slot.ranged;
     // A reader refusal returns at once, before the null keyword and range checks.
@@ -76,18 +173,10 @@
   // A null-keyword value is stored empty and is never truncated or warned about.
   if (sameText(value, nullKeyword)) {
     value.clear();
-  } else if (field.isOutputOnlyField()) {
-    // Output-only fields get the larger limit, and their warning omits the value text.
-    if (value.size() > kMaxOutputOnlyLength) {
-      truncateValue(value, kMaxOutputOnlyLength);
-      log.CreateLogLine(LogLevel::Warning) << "Output only field " << field.name() << " on line " << lineNumber
-                                           << " was truncated to 512 characters";
-    }
-  } else if (value.size() > kMaxValueLength) {
-    truncateValue(value, kMaxValueLength);
-    // The warning shows the value after the cut, i.e. its first 64 units.
-    log.CreateLogLine(LogLevel::Warning) << "Field " << field.name() << " on line " << lineNumber
-                                         << " was truncated to 64 characters (" << value << ")";
+  } else if (value.size() > slot.maxLength) {
+    // Staged with the length before the cut. The warning waits until the whole line is accepted.
+    truncations.stage(i, value.size());
+    truncateValue(value, slot.maxLength);
   }
   // Ordinary and output-only values alike go through stageValue, and its result decides the field.
   return measurements.stageValue(i, value);
@@ -306,7 +395,7 @@
   slots.reserve(file.fieldReaders.size());
   for (const CadFieldReaderPtr& fieldReader : file.fieldReaders) {
     const FieldPtr& field = fieldReader->field();
-    FieldSlot slot{fieldReader.get(), field.get(), nullptr, nullptr, nullptr};
+    FieldSlot slot{fieldReader.get(), field.get(), nullptr, nullptr, nullptr, kMaxValueLength};
     if (field->isRanged()) {
       // at() checks the field's id against the slot counts taken above.
       slot.ranged = &record.rangedValues.at(static_cast<std::size_t>(field->id()));
@@ -314,14 +403,17 @@
       if (found != file.rangeTypeReaders.end()) slot.rangeTypeReader = found->second.get();
     } else if (field->isOutputOnlyField()) {
       slot.value = &outputOnly[field->name()];  // map nodes stay put, so the entry is reused
+      slot.maxLength = kMaxOutputOnlyLength;
     } else {
       slot.value = &record.values.at(static_cast<std::size_t>(field->id()));
     }
     slots.push_back(slot);
     fields.push_back(field.get());
   }
-  // A line's statistics and non-OCR characters count only once the whole line is accepted.
+  // A line's statistics, non-OCR characters and truncation warnings count only once the whole line
+  // is accepted.
   LineMeasurements measurements(fields);
+  TruncationWarnings truncations(log, slots);
 
   for (std::u16string_view line; lines.next(line);) {
     const LineCheck check = file.lineReader->setLine(line);
@@ -335,23 +427,28 @@
     // Stops at the first refused field, and i then names that field. Values staged for earlier
     // fields are discarded with the line.
     for (; i < slots.size(); ++i) {
-      reason = readField(log, slots[i], i, file.nullKeyword, lines.lineNumber(), measurements);
+      reason = readField(slots[i], i, file.nullKeyword, truncations, measurements);
       if (reason) [[unlikely]]
         break;
     }
     if (reason) [[unlikely]] {
       lines.reportIgnored(slots[i].field->name(), reason);
       measurements.discard();
+      truncations.discard();
       continue;
     }
-    // The line is counted, handed to the sink, then committed. If the sink throws, the line's
-    // measurements are never committed.
+    // The truncation warnings come first, ahead of anything the sink logs for the record.
+    truncations.commit(lines.lineNumber());
+    // The line is counted, handed to the sink, then its measurements are committed. If the sink
+    // throws, they never are.
     lines.countRecord();
     sink.addAddressRecord(record, outputOnly);
     measurements.commit(nonOcr);
   }
-  // failed() is tested first, so a failed read never reaches the summary, whose result reflects
-  // the records added.
+  // The truncation totals cover the lines read so far, so a read error does not suppress them.
+  truncations.logSummary();
+  // failed() is tested before the closing line, so a failed read never reaches lines.logSummary,
+  // whose result reflects the records added.
   if (lines.failed()) return false;
   return lines.logSummary("address records");
 }
